When a page laid out as a grid ends in several rows of buttons, only the lowest row stays in view. The button rows directly above it scroll away with the fields, so on a small window an operator loses half of the page's own buttons. All the consecutive button rows that end such a grid should stay in view under the scrolling part, which then holds only what lies above them. A grid made up of nothing but buttons should keep scrolling above its last row as it does today, and whether a page gets pinned at all should not change.

PinLastGridRow finds lastRow, the lowest grid row that holds something other than a spacer, and checks that every item reaching it starts there and passes IsButtonRow. If so, everything that starts above lastRow moves into a PageBody, which scrolls. The function never asks whether the row just above lastRow also holds only buttons, so that row is treated like a row of fields.

Take a grid with fields in rows 0 to 2, Get and Set in row 3, and Load and Save in row 4. Today lastRow is 4, so rows 0 to 3 go into the body and the body spans four rows of the grid. Get and Set then scroll out of sight on a short page. The description of PinButtonRows promises that a page's last rows of buttons stay under the scroll area, in the plural, so the grid case falls short of what the function is meant to do.

The test for a row of buttons already exists inside the function, but it is tied to lastRow. I move it into a helper, IsGridButtonRow, that takes any row number. PinLastGridRow then walks up from lastRow while the row above also passes, and keeps the result in firstPinned. In the example, row 3 passes and row 2 does not, so firstPinned is 3, the body spans three rows, and both button rows stay below it. An alternative would be to move the buttons into a separate column layout under the grid, but that would lose their column alignment, whereas leaving them in their own grid cells keeps it.

The helper has to skip items that start below the row it is asked about, which the present loop never meets because nothing except a spacer can lie below lastRow. It still rejects an item that starts higher up and reaches into the row. A tall button spanning rows 3 and 4 therefore makes row 4 fail, and the page is left unpinned as it is now. For the same reason no button can straddle the boundary at firstPinned: the row below the boundary has already been checked for items that come from above.

A row that is empty or holds only spacers has no buttons, so the walk stops there. I want that, because a gap separates the final group of buttons from whatever stands above it. A row that mixes buttons with an item that IsButtonRow rejects also stops the walk, and that row scrolls together with the fields.

A grid of nothing but buttons needs care. With three such rows the walk would reach row 0 and leave nothing for the body. Today rows 0 and 1 scroll and row 2 stays, and I keep that by setting firstPinned back to lastRow when the walk reaches the first filled row. I compare with firstRow rather than with 0, because a grid may start with an empty row and the body would otherwise hold nothing useful. The checks that decide between true and false still concern lastRow alone, so the return value of PinButtonRows does not change for grids.

Every later use of lastRow as the boundary has to become firstPinned: the row stretches copied to heldGrid, the choice of items to move, the stretched row at the foot of heldGrid, and the row span of the body. If one of them were missed, the body could overlap a pinned row. The loop that clears the stretches already covers all rows of the grid, so a stretch on any pinned row cannot compete with the body for height. The price is that a page with several button rows needs a little more height outside its scroll area. I also rename the function to PinLastGridRows, because it no longer deals with a single row.

A test should build the five-row example and check that Get, Set, Load and Save all lie outside the PageBody while the fields lie inside it. A second case should use three rows of buttons only and check that the first two are inside the body. A third should put an empty row between two button rows and check that only the lower one is pinned.

@@ -215,31 +215,45 @@
     }
 }
 
-// A grid whose last row holds buttons alone: the rows above move into a body
-// over that row.
-bool PinLastGridRow(QWidget& owner, QGridLayout& grid)
-{
+// Whether a row of a grid holds buttons and nothing else, none of it
+// reaching in from a row above.
+bool IsGridButtonRow(const QGridLayout& grid, int row)
+{
+    bool buttons = false;
+    for (int i = 0; i < grid.count(); ++i) {
+        int at[4];
+        grid.getItemPosition(i, &at[0], &at[1], &at[2], &at[3]);
+        if (at[0] > row || at[0] + at[2] - 1 < row || grid.itemAt(i)->spacerItem())
+            continue;
+        if (at[0] != row || !IsButtonRow(*grid.itemAt(i)))
+            return false;
+        buttons = true;
+    }
+    return buttons;
+}
+
+// A grid whose last rows hold buttons alone: the rows above move into a body
+// over those rows.
+bool PinLastGridRows(QWidget& owner, QGridLayout& grid)
+{
+    int firstRow = grid.rowCount();
     int lastRow = -1;
     for (int i = 0; i < grid.count(); ++i) {
         int at[4];
         grid.getItemPosition(i, &at[0], &at[1], &at[2], &at[3]);
-        if (!grid.itemAt(i)->spacerItem())
-            lastRow = std::max(lastRow, at[0] + at[2] - 1);
-    }
-    if (lastRow <= 0)
+        if (grid.itemAt(i)->spacerItem())
+            continue;
+        firstRow = std::min(firstRow, at[0]);
+        lastRow = std::max(lastRow, at[0] + at[2] - 1);
+    }
+    if (lastRow <= 0 || !IsGridButtonRow(grid, lastRow))
         return false;
-    bool buttons = false;
-    for (int i = 0; i < grid.count(); ++i) {
-        int at[4];
-        grid.getItemPosition(i, &at[0], &at[1], &at[2], &at[3]);
-        if (at[0] + at[2] - 1 < lastRow || grid.itemAt(i)->spacerItem())
-            continue;
-        if (at[0] != lastRow || !IsButtonRow(*grid.itemAt(i)))
-            return false;
-        buttons = true;
-    }
-    if (!buttons)
-        return false;
+    int firstPinned = lastRow;
+    while (firstPinned > firstRow && IsGridButtonRow(grid, firstPinned - 1))
+        --firstPinned;
+    // Buttons all the way up leave nothing to scroll: only the last row stays.
+    if (firstPinned == firstRow)
+        firstPinned = lastRow;
 
     auto* body = new PageBody(&owner);
     auto* held = HeldIn(*body);
@@ -247,7 +261,7 @@
     heldGrid->setContentsMargins(0, 0, 0, 0);
     heldGrid->setHorizontalSpacing(grid.horizontalSpacing());
     heldGrid->setVerticalSpacing(grid.verticalSpacing());
-    for (int row = 0; row < lastRow; ++row)
+    for (int row = 0; row < firstPinned; ++row)
         heldGrid->setRowStretch(row, grid.rowStretch(row));
     for (int column = 0; column < grid.columnCount(); ++column)
         heldGrid->setColumnStretch(column, grid.columnStretch(column));
@@ -255,7 +269,7 @@
     for (int i = 0; i < grid.count(); ++i) {
         std::array<int, 4> at{};
         grid.getItemPosition(i, &at[0], &at[1], &at[2], &at[3]);
-        if (at[0] < lastRow)
+        if (at[0] < firstPinned)
             above.emplace_back(grid.itemAt(i), at);
     }
     for (const auto& [item, at] : above) {
@@ -266,11 +280,11 @@
     // The room the rows above had, and the room left under the buttons, now
     // goes to the body: an empty row that kept a stretch would share the
     // height with it.
-    heldGrid->setRowStretch(lastRow, 1);
+    heldGrid->setRowStretch(firstPinned, 1);
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setRowStretch(row, 0);
     body->setWidget(held);
-    grid.addWidget(body, 0, 0, lastRow, std::max(1, grid.columnCount()));
+    grid.addWidget(body, 0, 0, firstPinned, std::max(1, grid.columnCount()));
     grid.setRowStretch(0, 1);
     KeepFieldsBeforeButtons(owner, *body);
     return true;
@@ -439,7 +453,7 @@
         return false;  // its controls are not built yet
     page.setProperty(kPinnedMark, true);
     if (auto* grid = qobject_cast<QGridLayout*>(page.layout()))
-        return PinLastGridRow(page, *grid);
+        return PinLastGridRows(page, *grid);
     if (auto* form = qobject_cast<QFormLayout*>(page.layout()))
         return PinLastFormRows(page, *form);
     auto* layout = qobject_cast<QBoxLayout*>(page.layout());
